The command, menu and toolbar tables rely on rules that live only in comments or in the author's head. A command row in the wrong position makes `Def` return another command. A toolbar button written without its command silently becomes the `mnuFileNew` button. A repeated shortcut or a command missing from the menus also compiles without complaint. I want the build to fail, with a message naming the broken rule, when one of these mistakes is made. Commands, menus, toolbar and enabling should behave exactly as they do today.

The command table carries an ordering rule that is stated only in prose: rows must follow the `CommandId` enumerators because `Def` uses the enumerator's value as an index. Nothing beside the table enforces this. The array takes its size from its initializer, so a row that is missing, doubled or misplaced is still a valid `constexpr` array. The mistake then shows up at run time as the wrong command.

The toolbar has a quieter version of the same problem. A `ToolbarButton` without an explicit command gets the default `mnuFileNew`, which is harmless for the empty separator rows but wrong for a real button. Suppose the last button were written as `{"Help", "MN_HELP"}`. Today that compiles, and the Help button stands for `mnuFileNew`, a row with `kNever` and a `run` that does nothing. With the new check, the key "Help" is compared with the icon name "New" of the `mnuFileNew` row, the comparison is false, and compilation stops with the message about the icon name.

For the order rule, take the `mnuFileNew` row moved from index 0 to index 1. Today `Def(mnuFileNew)` still reads index 0 and returns whatever row has slid into that place. Under the new lines the loop looks at index 0 first, finds an `id` whose value is not 0, and returns false, so the build reports that the rows must stand in `CommandId` order. A separate assertion compares the row count with the value of `mnuHelpSupport` plus one, because a table that is cut short at its end would still pass the order loop.

I choose `static_assert` over a check inside `Def` or a search by identifier. All of these tables are `constexpr`, so the compiler already knows everything it needs, and a wrong table should never reach a running window. A search in `Def` would hide a misplaced row but would still have no good answer for a missing one. A unit test could check the same things, and some tests already walk `AllCommands` and `Menus`, but an assertion next to the table tells the person who is changing it at once. Apart from the row count, the conditions are written with unnamed lambdas inside the assertions, so the namespace gains no helper functions that exist only for the compiler.

The shortcut check skips rows whose shortcut is empty, since many commands may have none, and requires any other shortcut text to occur once. It compares the spelling, so it relies on the table writing key combinations in one consistent form. Two actions with the same key would probably leave the window unable to decide between them, which is difficult to trace back to a table row.

The menu check counts, for each command, the menu lines that name it across `kMenus`, and requires exactly one. It has to look at the entry's kind as well as its command. Separator and recent-files lines also hold `mnuFileNew` as a filler, so counting them would make that command appear several times and the check would reject a correct table. Zero is refused along with two, because a command outside the menus could be reached only by a shortcut or a toolbar button, if it has either.

One thing a maintainer has to know is that the count assertion names `mnuHelpSupport` as the last enumerator. If a new enumerator is put after it and given its row, the assertion fails until that name is updated, and the comment above it says so. The comment over the command table also has to change, because a misplaced row no longer gets as far as making `Def` return the wrong command.

The assertions produce no run-time code and leave the tables' contents alone, so callers that build actions from `AllCommands` or enable them through `IsEnabled` get what they get now. The build itself is the main test, since it has to accept the present tables. Beyond that, it is worth trying each kind of mistake once by hand, namely a swapped row, a repeated shortcut, a dropped menu item and a button without its command, to confirm that the matching message appears.

@@ -39,7 +39,7 @@
 }
 
 // Rows must stand in the same order as the CommandId enumerators, because Def indexes this array
-// with the enumerator's value; a row moved elsewhere would make Def return another command's row.
+// with the enumerator's value; the static_asserts below the table refuse a row that stands elsewhere.
 // The first row is listed with kNever and a run that does nothing.
 constexpr CommandDef kCommands[] = {
     {mnuFileNew, "mnuFileNew", "MN_MNU_FILENEW", "New", "", kNever, false, [](CommandHost&) {}},
@@ -117,6 +117,25 @@
      [](CommandHost& host) { host.ShowSupport(); }},
 };
 
+// mnuHelpSupport is the last enumerator; one that is put after it has to be named here instead.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(mnuHelpSupport) + 1,
+              "kCommands needs one row for each CommandId");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kCommands must stand in CommandId order");
+// Shortcuts are compared as they are spelled; any number of commands may have none.
+static_assert(
+    std::ranges::all_of(kCommands, [](const CommandDef& command) {
+      return command.shortcut.empty() ||
+             std::ranges::count(kCommands, command.shortcut, &CommandDef::shortcut) == 1;
+    }),
+    "two commands must not share a shortcut");
+
 constexpr MenuEntry Item(CommandId id) {
   return {MenuEntry::Kind::kCommand, id};
 }
@@ -162,6 +181,19 @@
     {"mnuHelp", "MN_MNU_HELP", kHelpMenu},
 };
 
+// Only lines of kind kCommand count, because the other kinds hold mnuFileNew as a filler.
+static_assert(
+    std::ranges::all_of(kCommands, [](const CommandDef& command) {
+      std::ptrdiff_t lines = 0;
+      for (const MenuDef& menu : kMenus) {
+        lines += std::ranges::count_if(menu.entries, [&command](const MenuEntry& entry) {
+          return entry.kind == MenuEntry::Kind::kCommand && entry.command == command.id;
+        });
+      }
+      return lines == 1;
+    }),
+    "each command must stand in the menus exactly once");
+
 // The empty rows are default-constructed with no key, which makes them separators, and their
 // command field holds the unused default mnuFileNew. The "Help" button opens the help index.
 constexpr ToolbarButton kToolbar[] = {
@@ -179,6 +211,13 @@
     {},
     {"Help", "MN_HELP", mnuHelpIndex},
 };
+
+// This also catches a button whose command was forgotten and is therefore the default mnuFileNew.
+static_assert(
+    std::ranges::all_of(kToolbar, [](const ToolbarButton& button) {
+      return button.key.empty() || button.key == kCommands[static_cast<std::size_t>(button.command)].icon;
+    }),
+    "the key of a toolbar button must be the icon name of its command");
 
 }  // namespace
 
